The settings panel states several of its field rules more than once. Typed integers and typed real numbers each have their own copy of the same not-a-number and out-of-range checks. The offset between a list's position and its setting's value is spelled out separately when the list is filled, shown and read back. Every refused setting also repeats the same steps to mark the field and stop. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, messages, marked fields and the order of checks must stay as they are.

Three small rules in this panel exist in several copies. ReadTyped has one branch for SettingKind::Integer and one for everything else, and both branches have the same shape: parse the text, report a text that does not parse, report a value outside the range, otherwise keep the value. Only the parser and the two messages differ. Anyone who changes the sequence has to change it twice, and nothing makes the two branches agree.

The second rule is the offset between a combo box index and the value of its setting. The constructor labels the built-in functions with i + 1, LoadFromDocument subtracts 1 when range.id is kSettingExample, and Take adds 1 under the same test. That 1 is not an independent fact. In the settings record, the example setting has the range 1 to 11, and each setting of kind Choice has a minimum of 0. The first entry of a list therefore always stands for the minimum of its range, and range.MinInt() already supplies that number.

The third rule is what happens when Take refuses a setting. A text that is too long, a typed number with a fault, a failed window check and an unusable formula all convert a message to QString, pass it to Mark with a setting id, and return false. The window check converts with fromLatin1 while the other three use fromStdString, which suggests a distinction that the plain ASCII window message does not need.

For ReadTyped I keep one sequence and select the differing parts with a bool named whole. The integer result has to become a std::optional<double> explicitly, because a conditional expression with std::optional<int> on one side and std::optional<double> on the other is ambiguous: each type converts to the other. Widening the integer early loses nothing, since a double holds every int exactly. The present code already converts it when it calls Contains and when it assigns read.value.

A template that takes the parser and the messages as arguments would also remove the second branch, but it would need more machinery than the branch it replaces. Folding the formula text into ReadTyped does not suit either, because TypedValue carries a number and a text setting has none. The length check therefore stays in Take, and only its refusal changes form.

For the refusals I prefer a lambda inside Take to a new member function. A member would need a declaration in the class header, although only this one function ever refuses a setting. The lambda takes the setting id and a std::string, calls Mark and returns false, so each site becomes a single return statement. The earlier return false after a failed OpenDataFile stays separate, because that exit marks no field.

Take the window setting, an integer from 1 to 500, with the text "501". At present the integer branch parses 501, Contains rejects it, and the fault is IntegerRangeMessage(1, 500), which reads "Please enter an integer between 1 and 500." With the single sequence, whole is true, number holds 501.0, Contains rejects it again, and the same function is called with the same bounds. The text "abc" gives kNotAnInteger both ways. An amplitude of "0.7" against its range of 0 to 0.5 takes the real-number side and still gets NumberRangeMessage(0, 0.5).

For the lists, function number 3 selects index 2 today because 1 is subtracted for kSettingExample, and it will select index 2 because MinInt() is 1. Reading index 2 back gives 3 in both cases. A named choice such as the method has a minimum of 0, so value 1 stays at index 1 in both directions. The label of the first built-in function also still begins with 1, since MinInt() + 0 is 1. If a list with another starting number were added later, showing it and reading it back would follow its range without a further special case.

The order of checks matters, because the panel has to name the same field as the dialog when two are bad. The loop still walks kSettingControls and returns at the first fault, and the window check still comes before the formula check. The settings object being filled is a local copy, so returning through the lambda leaves the document's settings as untouched as the present returns do. Mark receives the same id and the same text at each site.

The existing panel tests fill fields through FieldOf and call Apply, so they exercise these paths from outside. A test of this change should pin the exact message for an unparsable and an out-of-range value of both an integer and a real setting, and the acceptance of a value exactly at a bound. It should also check that the first and last built-in functions survive being shown and read back, and that a failed window check marks the window field. None of these expectations differs from present behaviour, which is the point of the change.

@@ -84,23 +84,17 @@
 {
     const std::string typed = text.toStdString();
     TypedValue read;
-    if (range.kind == spln::SettingKind::Integer) {
-        const std::optional<int> number = spln::ParseIntField(typed);
-        if (!number)
-            read.fault = spln::kNotAnInteger;
-        else if (!range.Contains(*number))
-            read.fault = spln::IntegerRangeMessage(range.MinInt(), range.MaxInt());
-        else
-            read.value = *number;
-    } else {
-        const std::optional<double> number = spln::ParseDoubleField(typed);
-        if (!number)
-            read.fault = spln::kNotANumber;
-        else if (!range.Contains(*number))
-            read.fault = spln::NumberRangeMessage(range.min, range.max);
-        else
-            read.value = *number;
-    }
+    const bool whole = range.kind == spln::SettingKind::Integer;
+    // A double holds every int exactly, so both kinds share the checks below.
+    const std::optional<double> number =
+        whole ? std::optional<double>(spln::ParseIntField(typed)) : spln::ParseDoubleField(typed);
+    if (!number)
+        read.fault = whole ? spln::kNotAnInteger : spln::kNotANumber;
+    else if (!range.Contains(*number))
+        read.fault = whole ? spln::IntegerRangeMessage(range.MinInt(), range.MaxInt())
+                           : spln::NumberRangeMessage(range.min, range.max);
+    else
+        read.value = number;
     return read;
 }
 
@@ -127,7 +121,9 @@
             if (range.id == spln::kSettingExample) {
                 for (int i = 0; i < spln::doc::kFunctionCount; ++i)
                     field.choice->addItem(
-                        QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromUtf8(spln::doc::Caption(i))));
+                        QStringLiteral("%1  %2")
+                            .arg(range.MinInt() + i)
+                            .arg(QString::fromUtf8(spln::doc::Caption(i))));
                 // The longest captions would make the dock take half the window;
                 // the field shows their start, the list them whole.
                 field.choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -237,8 +233,9 @@
         const Field& field = m_fields[range.id];
         const double value = spln::GetSetting(settings, range.id);
         if (field.choice) {
-            // The example list is offset by one: function number 3 selects index 2.
-            field.choice->setCurrentIndex(static_cast<int>(value) - (range.id == spln::kSettingExample ? 1 : 0));
+            // A list starts at its range's minimum, 0 for a named choice and 1 for the built-in
+            // functions: function number 3 selects index 2.
+            field.choice->setCurrentIndex(static_cast<int>(value) - range.MinInt());
         } else if (range.docText) {
             const QString text = QString::fromStdString(std::string(spln::GetSettingText(settings, range.id)));
             // Text is set only when it differs, so a field that already matches keeps its cursor.
@@ -315,6 +312,11 @@
     // setting is read.
     if (!typedPath.isEmpty() && typedPath.toStdString() != m_doc.m_strDataPath && !m_doc.OpenDataFile(typedPath))
         return false;
+    // Marks the setting at fault, shows its message and gives the result of a refused take.
+    const auto refuse = [this](spln::SettingId id, const std::string& message) {
+        Mark(id, QString::fromStdString(message));
+        return false;
+    };
     // Starts from the accepted settings, so the document is untouched when any field is refused.
     CSplnSettings settings = m_doc.AcceptedSettings();
     // In the order of the dialog's exchange, so that of two bad fields the
@@ -323,39 +325,30 @@
         const spln::SettingRange& range = spln::RangeOf(entry.setting);
         const Field& field = m_fields[range.id];
         if (field.choice) {
-            spln::SetSetting(settings, range.id,
-                             field.choice->currentIndex() + (range.id == spln::kSettingExample ? 1 : 0));
+            spln::SetSetting(settings, range.id, field.choice->currentIndex() + range.MinInt());
             continue;
         }
         if (range.docText) {
             const std::string text = field.edit->text().toStdString();
             // Length is counted in bytes of the UTF-8 text against range.max.
-            if (text.size() > static_cast<std::size_t>(range.max)) {
-                Mark(range.id, QString::fromStdString(spln::TextLengthMessage(static_cast<int>(range.max))));
-                return false;
-            }
+            if (text.size() > static_cast<std::size_t>(range.max))
+                return refuse(range.id, spln::TextLengthMessage(static_cast<int>(range.max)));
             spln::SetSettingText(settings, range.id, text);
             continue;
         }
         const TypedValue typed = ReadTyped(range, field.edit->text());
-        if (!typed.value) {
-            Mark(range.id, QString::fromStdString(typed.fault));
-            return false;
-        }
+        if (!typed.value)
+            return refuse(range.id, typed.fault);
         spln::SetSetting(settings, range.id, *typed.value);
     }
     // Without a sample count from a chosen file, the default count of the file is used, as the
     // dialog does.
     const int fileSamples = m_doc.m_nDataSamples > 0 ? m_doc.m_nDataSamples : spln::kFileSamples;
-    if (!spln::WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength, fileSamples)) {
-        Mark(spln::kSettingWindow, QString::fromLatin1(spln::kWindowCheckMessage));
-        return false;
-    }
+    if (!spln::WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength, fileSamples))
+        return refuse(spln::kSettingWindow, spln::kWindowCheckMessage);
     // A formula the run cannot use is refused as the dialog refuses it.
-    if (const std::string message = spln::FormulaMessage(settings); !message.empty()) {
-        Mark(spln::kSettingFormula, QString::fromStdString(message));
-        return false;
-    }
+    if (const std::string message = spln::FormulaMessage(settings); !message.empty())
+        return refuse(spln::kSettingFormula, message);
     Mark(spln::kSettingCount, {});
     // Settings are taken, so the next live edit starts a new merge run.
     m_nEdited = spln::kSettingCount;
